The widget tests say much about what is painted and little about how the widgets answer input. What `toggle` returns is thrown away, the click tests would accept a button that answers twice for one click, and nothing checks secondary buttons, dragging off a button, or Enter and Space with focus. Nor is it checked that a selector's face leaves clicks to the rectangle under it, or that a plain key stays readable and ends with its press. Please cover these cases, because a doubled or lost answer is a fault users notice at once.

The toggle test calls `toggle` inside a frame and drops its return value. The colour, the font and the hover fill of the label are compared afterwards, but the one thing a caller acts on is ignored. `toggle` takes `on` as an input and reports a click through its return value, so if it always returned false, or returned true whenever the pointer lay over it, the present test would still pass.

The tests that do click gather the answer with `clicked |= click(...)` over three frames and then look at a bool. That notices a lost click, but it cannot tell one answer from two. For a button that flips a state, two answers to one click are as bad as none, because the second undoes the first.

Take one click at (50, 20) on the rectangle {10, 10, 100, 40}. The harness lets a pass take at most one change of a button, so the press lands in the second frame and the release in the third. A correct `click` answers false, false, true, and `clicked` ends as true. A faulty one that also answers on the press gives false, true, true, and `clicked` again ends as true. With a count, the correct sequence gives 1 and the faulty one gives 2, so only the correct one meets an expectation of 1.

I therefore want one helper that moves the pointer, runs a frame, clicks with a chosen button, runs the press and the release frames, and returns how many frames answered. It runs one more frame after the release, because an answer that lingers would appear there. The leading frame is needed since hit testing reads the registrations of the previous frame: without it, the press would land on nothing.

I considered only changing `|=` to a counter in each test. That would repeat the same sequence of move, frame, click and frames in every new case, and the order matters enough that I prefer to have it once. The helper takes a body that returns bool, so the same code serves `click`, `toggle`, and a `click` combined with a face or with `hold_pointer`. It needs `std::function`, hence the `<functional>` include.

The held-pointer test and the caught-pointer test both move to the helper. Each keeps its checks and gains strictness: the held pointer must give exactly one answer, and the caught case must give 0 against 1 for the free one. The cursor check in the caught test now follows a fourth frame instead of a third, but the pointer has not moved and the body makes the same calls, so the expected icons stay as they are.

For `toggle` I use a small table: a primary click on the label, a primary click outside the rectangle, and a secondary and a middle click on the label, each with `on` false and true. With the pointer at x = 150 the primary button must give 1, while at x = 250, beyond the right edge at 200, it must give 0. Buttons 1 and 2 must also give 0, since `click` is documented to answer the primary button only. The hover fill is checked beside the count, as it depends on where the pointer is and not on which button was used.

The table gets a new harness for each case. Clicks that follow each other within 0.3 s at one place count as double clicks, and a click may also leave focus behind. A double click should still answer as a click, but I do not want one row of the table to rest on what the row before it left in the context.

The closed selector face needs its own test. It is meant to register nothing, while the screens call `click` on the same rectangle. The last registration under the pointer wins, so I draw the face after `click`: if `face` ever registered its rectangle, it would lie on top and the count would drop from 1 to 0. The same test pins its `hover` argument, with no fill when it is false and one when it is true, and no fill at all once the pointer has moved to x = 50, left of the rectangle.

A drag is the other way a press can fail to be a click. I press at (50, 20) in one rectangle, move to (200, 120) in a second one and release there. That is far beyond the 6 points allowed for a click, so neither rectangle may answer. A proper click on the second rectangle afterwards must then give 1, which shows that the abandoned press does not leave the pointer captured.

Keyboard activation is part of what `click` promises: Enter or Space counts when the rectangle has focus. I send the key first without focus and expect 0 answers, then Tab, then the same key and expect 1. With only one focusable rectangle registered, Tab has just one place to go, so the test does not depend on a focus order. Each stroke gets two frames, one for the key going down and one for it coming up.

The plain-key test runs an empty frame for the release and looks at nothing in it. That frame can carry a check: `plain_key` must be false there, because the key was pressed in the frame before. In the press frame I ask a second time for the same key and expect the same answer, since the key is read and not consumed. With no modifiers held, the two calls in the press frame give true and true, and the release frame gives false.

The comment at the top of the file describes the `|=` convention, which no longer holds once the answers are counted, so it has to change as well. In the existing toggle test I also expect false from every call, since the pointer only rests there and nothing is pressed. That is the cheapest check against a toggle that confuses hovering with clicking.

All of these expectations follow from the documented behaviour of the widgets and the harness, and none of them asks for a change outside the tests. The one I lean on most is that Tab reaches a rectangle registered by `click`. The interaction layer gives Tab focus to focusable registrations, and `click` documents activation with focus, so it probably registers itself as focusable.

@@ -1,8 +1,8 @@
 /*
  * Runs buttons, hover marks, fitted texts and drop refusals inside harness frames and compares
  * what they painted or answered with expected values. Input is queued on the harness before the
- * frame that should see it; tests that click run further frames and gather the answer with `|=`,
- * because it may come in a later one. Expected positions are built from text widths measured in
+ * frame that should see it; tests that click run further frames and count those that answered, so
+ * a second answer fails too. Expected positions are built from text widths measured in
  * the same frame, so they follow the installed font and the current scale. The fixture installs
  * the editor's fonts beforehand, and tests that need an untouched context make a harness of their
  * own.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,22 @@
   return std::nullopt;
 }
 
+// Clicks `button` once at (x, y) and answers in how many frames `body` said it was clicked.
+int count_clicks(varne::testing::UiHarness& harness, float x, float y, int button,
+                 const std::function<bool(Ui&)>& body) {
+  int answers = 0;
+  const auto frame = [&](Ui& ui) { answers += body(ui) ? 1 : 0; };
+  // Hit testing reads the registrations of the frame before, so one frame comes ahead of the
+  // press.
+  harness.move(x, y);
+  harness.frame(frame);
+  harness.click(x, y, button);
+  harness.frame(frame);  // the press
+  harness.frame(frame);  // the release
+  harness.frame(frame);  // an answer that lingers would be counted here
+  return answers;
+}
+
 // An editor's context (its fonts installed) after an idle frame, with a recording cursor.
 class Buttons : public ::testing::Test {
  protected:
@@ -92,7 +109,8 @@
       // Measured inside the frame because the width needs a `Ui`, with the same size as the
       // label's expected font.
       w = text_width(ui, "LP24", 20.0f);
-      toggle(ui, WidgetId::of("toggle"), r, "LP24", on, kAccent);
+      // The pointer only rests on it, which is no click.
+      EXPECT_FALSE(toggle(ui, WidgetId::of("toggle"), r, "LP24", on, kAccent)) << on;
     });
     const std::optional<PaintOp> label = text_op(h.ops(), "LP24");
     ASSERT_TRUE(label) << on;
@@ -106,6 +124,36 @@
     EXPECT_FLOAT_EQ(fills[0].rect.x1, 150 + w / 2);
     EXPECT_EQ(fills[0].rect.y0, 100);
     EXPECT_EQ(fills[0].rect.y1, 130);
+  }
+}
+
+// The answer is all a caller has to flip its state by, so one click must answer in one frame. A new
+// harness per case keeps the clicks from pairing up as double clicks.
+TEST_F(Buttons, ToggleAnswersAPrimaryClickOnceWhetherOnOrOff) {
+  struct PressCase {
+    std::string name;
+    float x;
+    int button;
+    int answers;
+  };
+  const Rect r{100, 100, 200, 130};
+  const std::vector<PressCase> cases = {
+      {"on the label", 150, 0, 1},
+      {"outside", 250, 0, 0},
+      {"secondary button", 150, 1, 0},
+      {"middle button", 150, 2, 0},
+  };
+  for (const bool on : {false, true}) {
+    for (const PressCase& c : cases) {
+      varne::testing::UiHarness fresh;
+      const int answers = count_clicks(fresh, c.x, 115, c.button, [&](Ui& ui) {
+        return toggle(ui, WidgetId::of("toggle"), r, "LP24", on, kAccent);
+      });
+      EXPECT_EQ(answers, c.answers) << c.name << " " << on;
+      // The hover fill follows the pointer, whichever button was used.
+      EXPECT_EQ(ops_of(fresh.ops(), PaintOp::Kind::RectFilled).empty(), !r.contains({c.x, 115}))
+          << c.name << " " << on;
+    }
   }
 }
 
@@ -177,6 +225,29 @@
   }
 }
 
+// The face is drawn after `click` on the same rectangle. The last registration under the pointer
+// wins, so the click is answered only as long as the face registers nothing.
+TEST_F(Buttons, FaceLeavesTheClickToItsRectangleAndMarksOnlyOnRequest) {
+  const Rect r{100, 0, 300, 30};
+  for (const bool right : {false, true}) {
+    for (const bool hover : {false, true}) {
+      varne::testing::UiHarness fresh;
+      const auto selector = [&](Ui& ui) {
+        const bool clicked = click(ui, WidgetId::of("selector"), r);
+        face(ui, r, "sin", ICONS_NONE, 0, right, hover, kAccent);
+        return clicked;
+      };
+      EXPECT_EQ(count_clicks(fresh, 200, 15, 0, selector), 1) << right << " " << hover;
+      EXPECT_EQ(ops_of(fresh.ops(), PaintOp::Kind::RectFilled).size(), hover ? 1u : 0u)
+          << right << " " << hover;
+      // Away from the rectangle there is no mark, even when one is asked for.
+      fresh.move(50, 15);
+      fresh.frame([&](Ui& ui) { EXPECT_FALSE(selector(ui)); });
+      EXPECT_TRUE(ops_of(fresh.ops(), PaintOp::Kind::RectFilled).empty()) << right << " " << hover;
+    }
+  }
+}
+
 // The room is made half a point wider than the 21 character form, so rounding cannot reject that
 // form, while the 22 character form must still be too wide. Together the two checks pin the result
 // to the longest fitting form.
@@ -220,11 +291,38 @@
     h.frame([&](Ui& ui) {
       plain = plain_key(ui, varne::UiKey::M);
       other = plain_key(ui, varne::UiKey::N);
+      // The key is read and not consumed, so a second reader gets the same answer.
+      EXPECT_EQ(plain_key(ui, varne::UiKey::M), plain) << c.name;
     });
-    // Without this frame the release would be left over for the next case, whose modifiers differ.
-    h.frame([](Ui&) {});  // the release
+    // The release is not a press. Without this frame it would also be left over for the next case,
+    // whose modifiers differ.
+    bool after = true;
+    h.frame([&](Ui& ui) { after = plain_key(ui, varne::UiKey::M); });
+    EXPECT_FALSE(after) << c.name;
     EXPECT_EQ(plain, c.plain) << c.name;
     EXPECT_FALSE(other) << c.name;
+  }
+}
+
+// Tab has only one rectangle to go to, so the test does not depend on a focus order. The pointer
+// stays away throughout.
+TEST_F(Buttons, ClickAnswersEnterAndSpaceOnlyWithFocus) {
+  const Rect r{10, 10, 100, 40};
+  for (const varne::UiKey key : {varne::UiKey::Enter, varne::UiKey::Space}) {
+    varne::testing::UiHarness fresh;
+    int answers = 0;
+    const auto frame = [&](Ui& ui) { answers += click(ui, WidgetId::of("keys"), r) ? 1 : 0; };
+    const auto stroke = [&](varne::UiKey pressed) {
+      answers = 0;
+      fresh.key(pressed);
+      fresh.frame(frame);  // the press
+      fresh.frame(frame);  // the release
+      return answers;
+    };
+    fresh.frame(frame);
+    EXPECT_EQ(stroke(key), 0) << varne::key_name(key);
+    EXPECT_EQ(stroke(varne::UiKey::Tab), 0) << varne::key_name(key);
+    EXPECT_EQ(stroke(key), 1) << varne::key_name(key);
   }
 }
 
@@ -251,21 +349,16 @@
 // cursor, but `click` has to go on answering.
 TEST_F(Buttons, HeldPointerStopsHoverEffectsWhileClicksStillAnswer) {
   const Rect r{10, 10, 100, 40};
-  bool clicked = false;
-  const auto button = [&](Ui& ui) {
+  const int answers = count_clicks(h, 50, 20, 0, [&](Ui& ui) {
     set_wav_hold(ui, true);
     hover_plate(ui, r, kAccent);
     grab_hover(ui, r);
     text_hover(ui, r);
-    clicked |= click(ui, WidgetId::of("held"), r);
+    const bool clicked = click(ui, WidgetId::of("held"), r);
     finish_cursor();
-  };
-  h.move(50, 20);
-  h.frame(button);
-  h.click(50, 20);
-  h.frame(button);
-  h.frame(button);
-  EXPECT_TRUE(clicked);
+    return clicked;
+  });
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(ops_of(h.ops(), PaintOp::Kind::RectFilled).empty());
   EXPECT_TRUE(cursor.take().empty());
   // This frame does not set the hold first, so it shows that the hold lasts across frames until it
@@ -284,19 +377,40 @@
   for (const bool caught : {false, true}) {
     // A new harness per case, so the catch of one case cannot reach the other.
     varne::testing::UiHarness fresh;
-    bool clicked = false;
-    const auto frame = [&](Ui& ui) {
-      clicked |= click(ui, WidgetId::of("under"), r);
+    const int answers = count_clicks(fresh, 50, 20, 0, [&](Ui& ui) {
+      const bool clicked = click(ui, WidgetId::of("under"), r);
       if (caught) hold_pointer(ui);
-    };
-    fresh.move(50, 20);
-    fresh.frame(frame);
-    fresh.click(50, 20);
-    fresh.frame(frame);
-    fresh.frame(frame);
-    EXPECT_EQ(clicked, !caught);
+      return clicked;
+    });
+    EXPECT_EQ(answers, caught ? 0 : 1);
     EXPECT_EQ(fresh.cursor_icon(), caught ? CursorIcon::Default : CursorIcon::PointingHand);
   }
+}
+
+// The release lies in another rectangle and far more than the 6 points of a click away from the
+// press, so neither rectangle was clicked.
+TEST_F(Buttons, ClickAnswersNeitherWhereADragBeginsNorWhereItEnds) {
+  const Rect from{10, 10, 100, 40};
+  const Rect to{150, 100, 250, 140};
+  const auto both = [&](Ui& ui) {
+    const bool first = click(ui, WidgetId::of("from"), from);
+    const bool second = click(ui, WidgetId::of("to"), to);
+    return first || second;
+  };
+  int answers = 0;
+  const auto frame = [&](Ui& ui) { answers += both(ui) ? 1 : 0; };
+  h.move(50, 20);
+  h.frame(frame);
+  h.press(50, 20);
+  h.frame(frame);
+  h.move(200, 120);
+  h.frame(frame);
+  h.release(200, 120);
+  h.frame(frame);
+  h.frame(frame);
+  EXPECT_EQ(answers, 0);
+  // The abandoned press has let go of the pointer, so a click of its own is answered again.
+  EXPECT_EQ(count_clicks(h, 200, 120, 0, both), 1);
 }
 
 // The refusal is kept in the context after the frame ends and applies to the one path given;
